When a script uses up its allowed updates, the demo only records that it did not end in time. It does not say which step was still waiting or what the game was showing, so a long script has to be traced by hand. A timed-out run should report how far it got, name the menu screen and selected item, and leave a picture. It should still quit with 1.

`Script::Tick` counts the updates that poll a step. Once `ticks` exceeds `kTickCap`, it records the failed check "the script ends within its ticks", clears `steps` and posts a quit with 1. The useful facts are at hand in that branch and are lost: `next` is the index of the step that never answered true, and the menu is still in the state that held the step up. The person running the demo learns that something waited forever, but not what.

I want the timeout to report the position and the screen. The position has two cases, because `next` also stays at the end of the list when every step has passed and none of them ended the program. Take a script of 40 steps with `next` at 11. At present it produces only the failed check, and it will also print "stuck at step 12 of 40". With `next` at 40 the present output is identical, whereas the new line reads "all 40 steps passed, but none ended the program". Those two mistakes need different repairs, so they should not look alike. I number steps from one because the line is meant for people.

For the screen, `ScreenMenu` gives the menu or null. With a menu I print its screen name and the selected item, and I add that a notice covers it when `IsShowingNotice` says so, since `OnScreen` is documented not to accept a screen while a message stands in its place. An empty selection probably comes back as an empty name and prints as empty quotes. Without a menu, which is the normal state during a match, the text can say little, and there the picture matters most.

The picture affects when the quit happens. `Picture` asks for the next frame, so posting the quit in the same `Tick` could end the loop before that frame is drawn. I therefore split the timeout in two: the first `Tick` past the cap reports and requests the picture, and the following one posts the quit. A `gaveUp` flag separates them and is tested before the counter, so `ticks` stops at 6001 and the failed check is recorded once. It also returns before any step can be polled, which makes clearing `steps` unnecessary. No key can still be held at that point, because releases are handled first and no step runs after the timeout. I could instead raise the cap or print every step as it passes, but the first only delays the same silence and the second adds noise to runs that succeed.

The visible differences are confined to a run that times out: extra output, a file named stuck.png and a quit that comes one update later. A test should use a step that always answers false and expect its number, the picture and exit code 1. A second should let all steps pass without ending the program and expect the other message. Whether the picture is written before the quit takes effect still has to be checked in such a run.

@@ -51,10 +51,28 @@
     editor_script::Push(event);
 }
 
+// Tells where a script that ran out of updates stands: the step it waits in, what the menu shows,
+// and a picture of the next frame, "stuck.png".
+void ShowWhereStuck(size_t next, size_t count)
+{
+    if (next < count)
+        std::printf("stuck at step %zu of %zu\n", next + 1, count);
+    else
+        std::printf("all %zu steps passed, but none ended the program\n", count);
+    if (const TBMenu* menu = ScreenMenu())
+        std::printf("the menu is on \"%s\" with \"%s\" selected%s\n", menu->GetScreen().c_str(),
+                    Menu::Instance()->GetSelectedItemName().c_str(),
+                    menu->IsShowingNotice() ? ", covered by a notice" : "");
+    else
+        std::printf("no menu owns the screen\n");
+    Picture("stuck")();
+}
+
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
+    bool gaveUp = false;  // ran out of updates; no step is polled any more
     std::vector<SDL_Scancode> release;
 
     void Tick()
@@ -69,12 +87,15 @@
             // a Press first runs two updates later.
             return;
         }
+        if (gaveUp) {
+            theApp.PostQuitMessage(1);
+            return;
+        }
         if (++ticks > kTickCap) {
             editor_script::Check(false, "the script ends within its ticks");
-            // Clearing the steps makes next < steps.size() false on every later Tick, so no step
-            // runs while the quit is pending.
-            steps.clear();
-            theApp.PostQuitMessage(1);
+            ShowWhereStuck(next, steps.size());
+            // The quit waits for the next Tick, so that the frame of the picture is drawn first.
+            gaveUp = true;
             return;
         }
         // Once next reaches the end, later Ticks still count toward kTickCap. The program has to
